The shader defaults test is repetitive and has a gap in its failure output. Inside the loop over the lambert-based types, the type label is attached by hand to almost each check, and the check on the status of the colour read has no label, so a failure there does not say which type it concerns. The opaque black and mid grey defaults are also written out twice. I want each default colour stated once, the lambert and reflective defaults readable as separate groups, and a failure in the loop to name the shader type. The values checked must stay as they are.

The defaults test loops over "lambert", "blinn", "phong" and "phongE", attaches an MFnLambertShader to a fresh node of each type and compares its readings with fixed values. After the loop it makes one blinn and checks that node's own values and its reflection values, and then it turns to a phong. The checks themselves are sound. What bothers me is how they are written.

The loop appends `<< type` to eleven separate assertions, because a failure in a loop is useless without knowing which pass it came from. That relies on whoever writes a check remembering the suffix, and it has already been forgotten once: `EXPECT_TRUE(status)`, right after the colour read, carries no label. If `color` returned the right value but reported an error for one type, the output would say that the status was false and would not say for which of the four.

The expected colours have a similar problem. A local `black` serves the loop, yet the blinn section spells the same value again as `MColor(0, 0, 0, 1)`. Mid grey is written in full both for the lambert colour and for the blinn's specular colour. These are the same two starting colours, and naming them once makes that plain.

For the label I use googletest's `SCOPED_TRACE(type)` at the top of the loop body. It adds the type to any failure raised while that scope is active, including failures inside functions called from it. Filling in the one missing `<< type` would close today's gap, but it would leave the habit that caused it, and the next check added to the loop could miss the label again.

With the label handled by the scope, the lambert checks no longer need `type` at all, so they can move into a function that takes only a `const MFnLambertShader&`. The reflection checks move into a second function that takes a `const MFnReflectShader&`. That split follows the class hierarchy: MFnReflectShader derives from MFnLambertShader and declares the specular and reflection getters, while eccentricity and roll-off belong to MFnBlinnShader and stay in the test body. Passing by reference matters here, because a function set holds its attached object through a raw pointer, and I do not want to copy one just to read it.

I considered a table of getter pointers with expected values, looped over for each type. It would be shorter per value, but the values are of four types, MColor, float, short and bool, so it would need several tables or a template. It would also lose the getter's name from the failure text unless I stored that as a string as well. Plain assertions keep the expression in the message, which is worth more than a few saved lines.

Take a case where `diffuseCoeff` gives 0.7 for "phongE". Today the check against 0.8 fails and the message ends with phongE, because the suffix is there. With the trace, the same comparison fails inside the lambert function, and the trace attached to the failure names phongE and points at the loop. Now take a case where `color` returns (0.5, 0.5, 0.5, 1) for "phong" but sets a failing status. Today the status assertion fails with no type mentioned; with the trace, the failure names phong too.

No check may get weaker on the way. The attach check stays an `ASSERT_TRUE` in the loop body, so a function set that fails to attach still ends the test before its values are read. I keep it there on purpose: an assertion of that kind inside a helper would only return from the helper, and the test would carry on. The checks inside the two functions are all of the non-fatal `EXPECT` kind, as they are now, so one wrong value does not hide the next. The order also stays the same: the blinn's eccentricity and roll-off come first, then its specular colour, reflectivity, reflected colour and reflected ray depth limit.

I am tempted to run the reflection checks on the phong as well, since MFnPhongShader also derives from MFnReflectShader. The present test pins only `cosPower` for it, though, and the host's phong may start with different reflection values. That would be a new expectation that still has to be checked against the host, so I leave it out and say in the comment that these values are the blinn's.

The two colours become constants in the anonymous namespace, so they stay private to this test file. MColor's constructor only stores four floats, so building them at start-up depends on nothing in the host. No include is needed, because the file already includes the reflect shader's header. The defaults test itself is what pins this change: the same values should hold for the four lambert-based types, the blinn and the phong.

@@ -27,6 +27,36 @@
   data.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   data.faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   return data;
+}
+
+// The two colours that shader attributes start with, both opaque.
+const MColor kBlack(0, 0, 0, 1);
+const MColor kMidGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The values a fresh node of any lambert-based type starts with. A caller that checks several types
+// names the current one with SCOPED_TRACE.
+void expectLambertDefaults(const MFnLambertShader& shader) {
+  MStatus status;
+  // The colour default is mid grey, unlike the black of the other colours below.
+  EXPECT_EQ(shader.color(&status), kMidGrey);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(shader.transparency(), kBlack);
+  EXPECT_EQ(shader.ambientColor(), kBlack);
+  EXPECT_EQ(shader.incandescence(), kBlack);
+  EXPECT_FLOAT_EQ(shader.diffuseCoeff(), 0.8f);
+  EXPECT_FLOAT_EQ(shader.translucenceCoeff(), 0.0f);
+  EXPECT_FLOAT_EQ(shader.glowIntensity(), 0.0f);
+  EXPECT_FLOAT_EQ(shader.refractiveIndex(), 1.0f);
+  EXPECT_EQ(shader.refractedRayDepthLimit(), 6);
+  EXPECT_FALSE(shader.rtRefractedColor());
+}
+
+// The specular and reflection values a fresh blinn starts with, read through the reflective layer.
+void expectReflectDefaults(const MFnReflectShader& shader) {
+  EXPECT_EQ(shader.specularColor(), kMidGrey);
+  EXPECT_FLOAT_EQ(shader.reflectivity(), 0.5f);
+  EXPECT_EQ(shader.reflectedColor(), kBlack);
+  EXPECT_EQ(shader.reflectedRayDepthLimit(), 1);
 }
 
 TEST(Shaders, ACubeWithABlinnAndAFileTextureOnItsColour) {
@@ -77,31 +107,18 @@
 TEST(Shaders, DefaultValuesThroughTheShaderSets) {
   headless::emptyScene();
   // Every lambert-based type starts with the lambert's values.
-  const MColor black(0, 0, 0, 1);
   for (const char* type : {"lambert", "blinn", "phong", "phongE"}) {
+    // Names the type in every failure below, also in those raised inside the helper.
+    SCOPED_TRACE(type);
     MStatus status;
     MFnLambertShader shader(headless::createShader(type, ""), &status);
-    ASSERT_TRUE(status) << type;
-    // The colour default is mid grey with alpha 1, unlike the black of the other colours below.
-    EXPECT_EQ(shader.color(&status), MColor(0.5f, 0.5f, 0.5f, 1.0f)) << type;
-    EXPECT_TRUE(status);
-    EXPECT_EQ(shader.transparency(), black) << type;
-    EXPECT_EQ(shader.ambientColor(), black) << type;
-    EXPECT_EQ(shader.incandescence(), black) << type;
-    EXPECT_FLOAT_EQ(shader.diffuseCoeff(), 0.8f) << type;
-    EXPECT_FLOAT_EQ(shader.translucenceCoeff(), 0.0f) << type;
-    EXPECT_FLOAT_EQ(shader.glowIntensity(), 0.0f) << type;
-    EXPECT_FLOAT_EQ(shader.refractiveIndex(), 1.0f) << type;
-    EXPECT_EQ(shader.refractedRayDepthLimit(), 6) << type;
-    EXPECT_FALSE(shader.rtRefractedColor()) << type;
+    ASSERT_TRUE(status);
+    expectLambertDefaults(shader);
   }
   MFnBlinnShader blinn(headless::createShader("blinn", "b"));
   EXPECT_FLOAT_EQ(blinn.eccentricity(), 0.3f);
   EXPECT_FLOAT_EQ(blinn.specularRollOff(), 0.7f);
-  EXPECT_EQ(blinn.specularColor(), MColor(0.5f, 0.5f, 0.5f, 1.0f));
-  EXPECT_FLOAT_EQ(blinn.reflectivity(), 0.5f);
-  EXPECT_EQ(blinn.reflectedColor(), MColor(0, 0, 0, 1));
-  EXPECT_EQ(blinn.reflectedRayDepthLimit(), 1);
+  expectReflectDefaults(blinn);
   MFnPhongShader phong(headless::createShader("phong", "p"));
   EXPECT_FLOAT_EQ(phong.cosPower(), 20.0f);
 }
